When a graph query carries excluded_ids, the recorded social network should remove the named friends from the scripted answer and leave the rest alone. Today the filtered answer loses its members beside "data", such as "paging", and a friend without an id disappears when the list holds an empty id. The list is also taken from any parameter whose name merely ends in excluded_ids, and a '%' that starts no valid escape swallows the characters after it. Please correct these cases, so that tests of friend lists see the answer they scripted, minus the excluded friends.

The most visible fault is in withoutExcluded. Once it has filtered the friends into kept, it builds a fresh object with "data" as its sole member and returns that. Take the scripted body {"data":[{"id":"3"},{"id":"7"}],"paging":{"next":"p2"}} and a query that excludes 7. The present code answers {"data":[{"id":"3"}]}, so "paging" is gone. A test that scripts a second page therefore cannot see it as soon as anybody is excluded, although the same body without an exclusion keeps it.

The parsed tree already holds everything the answer needs. JSONNode::add on an existing key replaces the value and keeps the key's place, so setting "data" on parsed.node() and writing that node gives {"data":[{"id":"3"}],"paging":{"next":"p2"}}. I prefer this to copying the other members into a new object, because a copying loop would have to reproduce the member order that add preserves anyway. Replacing "data" after the loop also matters, since the loop iterates over the items of the old array. A body whose sole member is "data" comes out as it does now.

The filter condition has a smaller fault. getString("id") returns an empty text when the member is absent, so an object without an id matches an empty entry in the excluded set. A list written as [''] probably produces such an entry, and it is an easy thing for a caller to write when it has nobody to exclude. The comment there already says that items which are not objects are kept because they have no id to compare, and the same argument holds for an object without one. Asking has("id") first settles it where the comparison happens.

Reading the list has two faults of its own. excludedIds searches for the bare text "excluded_ids=", which also occurs inside a longer parameter name. For me/friends?old_excluded_ids=%5B%273%27%5D&excluded_ids=%5B%277%27%5D the search stops inside the first name and cuts out ['3'], so friend 3 is removed and friend 7 stays. The name has to begin right after '?' or '&'. If a hit fails that test, the search must go on, because the real parameter may come later, as it does here. With that rule the value is ['7'].

I considered splitting the whole query into a map of parameters, but one value is all that is needed here, and a small lookup that returns where the value starts is enough. It also removes the literal 13 from the cutting arithmetic. The value is still cut at the next '&' before decoding, which keeps an encoded '&' inside the list from ending it early, and a missing '&' still means everything up to the end of the query.

The other reading fault is in percentDecoded. It treats a '%' with any two characters after it as an escape and passes those characters to strtol. For the unencoded list ['5%','7'] the two characters are the closing quote and the comma. strtol yields 0, so a NUL character replaces the escape and the quote is lost, which throws off the pairing of quotes for the id that follows. With the new condition the '%' is copied as it stands and the list decodes to itself. Checking how far strtol got would not be sufficient, because it also accepts a leading blank or sign, so I test both characters with isxdigit, cast to unsigned char as that function requires.

One behaviour narrows: a query in which excluded_ids= follows neither '?' nor '&' is no longer filtered. FBFriends builds its query through friendsQuery, which probably writes an ordinary parameter, but that still has to be checked.

Tests should pin down the "paging" example with its exact text, the query with old_excluded_ids in front of the real parameter, a friend without an id under an empty excluded id, and the list with the stray '%'. A valid %27 and a cut-off %2 at the end of the text deserve a check too, since both must decode as they do now.

@@ -9,6 +9,7 @@
 #include "engine/services/SocialNetwork.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -18,12 +19,14 @@
 
 namespace {
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs two characters after the '%', so a cut-off "%2" at the end is copied as it stands;
-        // "%27" becomes a single quote. A '+' is not turned into a space.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        // Needs two hex digits after the '%': "%27" becomes a single quote, while "%zz" or a cut-off
+        // "%2" at the end is copied as it stands. A '+' is not turned into a space.
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
             out += static_cast<char>(std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
             i += 2;
         } else {
@@ -33,16 +36,29 @@
     return out;
 }
 
+// Where the value of the query's parameter `name` starts; npos when there is no such parameter.
+std::size_t parameterValueStart(const std::string& query, const std::string& name) {
+    const std::string assignment = name + "=";
+    std::size_t at = query.find(assignment);
+    while (at != std::string::npos) {
+        // A parameter's name follows '?' or '&'; anywhere else the text found is the end of a longer
+        // name, as in "old_excluded_ids=", and the search goes on behind it.
+        if (at > 0 && (query[at - 1] == '?' || query[at - 1] == '&')) return at + assignment.size();
+        at = query.find(assignment, at + 1);
+    }
+    return std::string::npos;
+}
+
 // The ids of an "excluded_ids" parameter: ['a','b'].
 std::set<std::string> excludedIds(const std::string& query) {
     std::set<std::string> ids;
-    std::size_t at = query.find("excluded_ids=");
-    if (at == std::string::npos) return ids;
-    // 13 is the length of "excluded_ids=". In "me/friends?excluded_ids=%5B%277%27%5D&limit=5" the
-    // name is at 11 and '&' at 37, so 13 characters are cut out and decode to ['7']. Without a
-    // later '&' the count is huge and substr stops at the end of the text. Cutting before decoding
-    // keeps an encoded '&' from ending the list early.
-    std::string list = percentDecoded(query.substr(at + 13, query.find('&', at) - at - 13));
+    const std::size_t start = parameterValueStart(query, "excluded_ids");
+    if (start == std::string::npos) return ids;
+    // In "me/friends?excluded_ids=%5B%277%27%5D&limit=5" the value starts at 24 and '&' is at 37, so
+    // 13 characters are cut out and decode to ['7']. Without a later '&' the count is huge and
+    // substr stops at the end of the text. Cutting before decoding keeps an encoded '&' from ending
+    // the list early.
+    std::string list = percentDecoded(query.substr(start, query.find('&', start) - start));
     for (std::size_t open = list.find('\''); open != std::string::npos; open = list.find('\'', open)) {
         std::size_t close = list.find('\'', open + 1);
         if (close == std::string::npos) break;
@@ -61,11 +77,11 @@
     // A body without a "data" array has no list to filter and is returned unchanged.
     if (!parsed || !parsed.node().isObject() || !parsed.node().getArray("data")) return body;
     JSONNode kept = JSONNode::array();
-    // Items that are not objects have no id to compare and are kept.
+    // Items that are not objects, and objects without an "id", have no id to compare and are kept.
     for (const JSONNode& item : parsed.node().getArray("data")->items())
-        if (!item.isObject() || !excluded.count(item.getString("id"))) kept.append(item);
-    // The rebuilt answer carries "data" alone; other members of the body are not copied.
-    return JSONNode::object().add("data", std::move(kept)).toStandardJson();
+        if (!item.isObject() || !item.has("id") || !excluded.count(item.getString("id"))) kept.append(item);
+    // Replaces "data" in its place; other members of the body, such as "paging", stay in the answer.
+    return parsed.node().add("data", std::move(kept)).toStandardJson();
 }
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
